PerformLayoutUpdate does only one round of rebuilding. If a rebuild resizes the child of another layout group, that group is not laid out again until the next update. Nested groups that depend on each other's sizes can therefore be drawn for a frame in a half-finished arrangement. Code that forces an update and then reads sizes can get stale ones. One layout update should carry on until the layouts have settled. Layouts that never agree must not stall the frame, so the work per update needs a fixed upper limit. An update with nothing to do should stay as cheap as it is now.

PerformLayoutUpdate currently does its work once per call. It compares GameObject::hierarchyVersion() and RectTransform::sizeVersion() with the values it last saw, and calls CheckChildren on the groups if either has moved or if groupsAdded_ is set. It then takes the pending roots, sorts them by depth, rebuilds them and returns. The check comes before the rebuild, and nothing looks at the groups again once the rebuild has finished.

That order is the cause of the gap. A rebuild sets sizes, and a changed size delta moves sizeVersion() on. CheckChildren exists to notice children that were switched, reordered or resized, so a group whose child was resized by another root's rebuild has news to report. The report only comes when somebody calls PerformLayoutUpdate again. Marks made directly during the rebuild do not help, because MarkLayoutRoot returns early while rebuilding_ is true.

In a normal frame there are two calls, one from the LateUpdate hook and one from the Render hook at order -100. That hides the problem for a dependency of two steps, since the second call picks up what the first one left. With three steps the last one waits for the next frame, and the picture drawn in between is unsettled. Canvas::ForceUpdateCanvases and ScrollRect also call PerformLayoutUpdate directly, and they get a single round before they carry on.

Take a root A whose rebuild resizes a child of a group under a separate root B, and suppose sizeVersion() is 41 when the call starts. At present the check stores 41 in checkedSizes_, A is rebuilt, the version becomes 42, and the call returns with B still in its old arrangement. With the new behaviour a second pass compares 42 with 41 and runs CheckChildren, B is probably marked through its group, and B is rebuilt before the call returns. A third pass then checks whatever B's rebuild changed and returns if nothing is pending.

The simplest way to get this is a loop around the existing check and rebuild, because the check already answers the question of whether anything is left to do. Each pass begins with the version comparison and ends the update as soon as pendingLayouts_ is empty. No second notion of "settled" is needed, and the sorting, the activity test and the Engine::Guard around each rebuild apply to every pass in the same way.

The alternative the code suggests is to let MarkLayoutRoot queue roots during a rebuild. I decide against it. A rebuild resizes rects, and the resize callbacks probably mark the very root that is being rebuilt, so almost every rebuild would ask for another one. The existing rule that such marks are ignored is sound. The check between passes is a better filter because a group compares its children with what it last saw. I only add a comment at the early return that says where those changes are picked up.

The loop needs a limit, since two layouts can disagree forever, each resizing the other. I set kMaxLayoutPasses to 4. That covers a chain of four dependent rebuilds in one call, where the two hooks together manage two per frame today. The price is that a layout which never settles can be rebuilt in up to four passes per call, so eight across the two hooks instead of two. That is bounded work for a case that is already a mistake in the UI, and it cannot hang the frame.

Reaching the limit must not lose anything. After the fourth rebuild the loop ends without another check, so checkedHierarchy_ and checkedSizes_ still hold the values from before that rebuild. If the rebuild changed a size, the next call sees a different version and checks the groups. This is how consecutive calls hand work on today. It also means that pendingLayouts_ is empty whenever PerformLayoutUpdate returns after a rebuild, so layoutPending() still reads false at that point.

The quiet case deserves care because the hooks run every frame. If neither version has moved, no group was added and nothing is pending, the first pass does the same comparisons as now and returns. If a root was rebuilt but no size and no part of the hierarchy changed, the extra cost is one more round of those comparisons. When a rebuild does change a size, the groups are checked again at once, which the next call would have done anyway.

Groups that are enabled while a rebuild runs benefit as well. AddLayoutGroup sets groupsAdded_, and the flag is cleared at the check, before the rebuild starts. A group that joins during the rebuild therefore leaves the flag set, and the following pass checks it within the same update, unless that rebuild was the last one allowed. Re-entry is unaffected: rebuilding_ is true only around the rebuild itself, and a nested PerformLayoutUpdate call still returns immediately.

The Render hook keeps its purpose, but its role shifts a little. It now deals with whatever changed after LateUpdate, plus anything the limit left over there, so its comment should say so. The comment on the version check speaks of a frame that costs nothing, and it should now speak of the check, since there can be several per call. No declaration has to change, because the limit is a constant in the unnamed namespace next to Depth.

A test should build a chain of layouts in which one rebuild resizes a child of the next group, call PerformLayoutUpdate once and expect the last group to be arranged correctly. A second test should use a group that is resized on every rebuild, count the rebuilds and expect at most four for a single call. A third should confirm that a call after everything has settled rebuilds nothing. For the first test it still has to be checked which combination of groups really ends up under separate roots, because marking normally climbs to the top-most group.

@@ -13,7 +13,8 @@
 CanvasUpdateRegistry::CanvasUpdateRegistry(Engine& engine) {
     lateHook_ = engine.AddHook(
         Engine::Phase::LateUpdate, [this] { PerformLayoutUpdate(); }, 100);
-    // Before the render module (order 0) collects the frame.
+    // Before the render module (order 0) collects the frame: for what changed since the
+    // LateUpdate pass, and for what the pass limit left over there.
     renderHook_ = engine.AddHook(
         Engine::Phase::Render, [this] { PerformLayoutUpdate(); }, -100);
 }
@@ -52,6 +53,7 @@
 }
 
 void CanvasUpdateRegistry::MarkLayoutRoot(RectTransform& root) {
+    // What a rebuild changes for other groups is found by the check after it.
     if (rebuilding_) {
         return;
     }
@@ -68,6 +70,7 @@
 void CanvasUpdateRegistry::AddLayoutGroup(LayoutGroup* group) {
     if (std::find(groups_.begin(), groups_.end(), group) == groups_.end()) {
         groups_.push_back(group);
+        // Also when it joins during a rebuild: the check after that one includes it.
         groupsAdded_ = true;
     }
 }
@@ -77,6 +80,10 @@
 }
 
 namespace {
+// How many times one layout update may rebuild. Layouts that depend on each other's sizes
+// settle in a few passes; ones that never agree must not hold up the frame.
+constexpr int kMaxLayoutPasses = 4;
+
 int Depth(const Transform& t) {
     int d = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) {
@@ -90,39 +97,45 @@
     if (rebuilding_) {
         return;
     }
-    // The groups' children can only have changed when an object, its activity, its order or
-    // a size did somewhere; a frame where none did costs nothing however many groups wait.
-    const uint64_t hierarchy = GameObject::hierarchyVersion();
-    const uint64_t sizes = RectTransform::sizeVersion();
-    if (hierarchy != checkedHierarchy_ || sizes != checkedSizes_ || groupsAdded_) {
-        checkedHierarchy_ = hierarchy;
-        checkedSizes_ = sizes;
-        groupsAdded_ = false;
-        for (size_t i = 0; i < groups_.size(); ++i) {
-            groups_[i]->CheckChildren();
+    // A rebuild may resize the children of other groups, so the groups are checked again
+    // after it and what they mark is rebuilt in the same update. What the last pass changed
+    // is found by the next update, since the versions have moved on by then.
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        // The groups' children can only have changed when an object, its activity, its order
+        // or a size did somewhere; where none did, the check costs nothing however many
+        // groups wait.
+        const uint64_t hierarchy = GameObject::hierarchyVersion();
+        const uint64_t sizes = RectTransform::sizeVersion();
+        if (hierarchy != checkedHierarchy_ || sizes != checkedSizes_ || groupsAdded_) {
+            checkedHierarchy_ = hierarchy;
+            checkedSizes_ = sizes;
+            groupsAdded_ = false;
+            for (size_t i = 0; i < groups_.size(); ++i) {
+                groups_[i]->CheckChildren();
+            }
         }
+        if (pendingLayouts_.empty()) {
+            return;
+        }
+        working_.swap(pendingLayouts_);
+        pendingLayouts_.clear();
+        pendingIndex_.clear();
+        // Outer roots first, so inner ones see their final sizes.
+        std::stable_sort(working_.begin(), working_.end(), [](const auto& a, const auto& b) {
+            int da = a ? Depth(a->transform()) : 0;
+            int db = b ? Depth(b->transform()) : 0;
+            return da < db;
+        });
+        rebuilding_ = true;
+        for (const auto& r : working_) {
+            if (RectTransform* rt = r.get();
+                rt && !rt->destroyPending() && rt->gameObject().activeInHierarchy()) {
+                Engine::Guard("layout", [&] { LayoutRebuilder::Rebuild(*rt); });
+            }
+        }
+        rebuilding_ = false;
+        working_.clear();
     }
-    if (pendingLayouts_.empty()) {
-        return;
-    }
-    working_.swap(pendingLayouts_);
-    pendingLayouts_.clear();
-    pendingIndex_.clear();
-    // Outer roots first, so inner ones see their final sizes.
-    std::stable_sort(working_.begin(), working_.end(), [](const auto& a, const auto& b) {
-        int da = a ? Depth(a->transform()) : 0;
-        int db = b ? Depth(b->transform()) : 0;
-        return da < db;
-    });
-    rebuilding_ = true;
-    for (const auto& r : working_) {
-        if (RectTransform* rt = r.get();
-            rt && !rt->destroyPending() && rt->gameObject().activeInHierarchy()) {
-            Engine::Guard("layout", [&] { LayoutRebuilder::Rebuild(*rt); });
-        }
-    }
-    rebuilding_ = false;
-    working_.clear();
 }
 
 } // namespace engine
